ShowScrollBar with SB_BOTH resizes the window once for each bar, so it hears WM_SIZE for a half-finished client area first. The guard against endless bar changes has faults too. It counts for the whole thread, so deeply nested windows use up each other's rounds. When it refuses a change, the bar's shown flag no longer matches the window style, and scrollable content can lose its bar. Both bars should come or go in a single frame change, the guard should count per window, flag and style should agree after a refusal, and an undecided window should end with its bar visible.

ShowBar does three things for one bar: it records the wish in scroll[bar].shown, flips the matching style bit, and calls SetWindowPos with SWP_FRAMECHANGED so the client area is worked out again. Its own comment says that the window hears WM_SIZE when its client changes. The weaknesses all come from how that frame change is requested and how the nesting of such requests is limited.

The first one is in ShowScrollBar. For SB_BOTH it loops over SB_HORZ and SB_VERT and calls ShowBar for each, so one request becomes two complete frame changes. Between them the window has a client area that nobody asked for, with the horizontal bar already in place and the vertical one still missing. A window that lays itself out on WM_SIZE does that work for an intermediate size, and its answer may set scroll ranges from it.

Take a window with a 200 by 100 client, no bars, and bars that are 17 pixels thick for the sake of the example. Today ShowScrollBar(hwnd, SB_BOTH, TRUE) first gives a client of 200 by 83 with one WM_SIZE, and then 183 by 83 with another. If both style bits are set before the single SetWindowPos, the window goes straight to 183 by 83 and hears one WM_SIZE. Hiding both bars has the same fault in reverse and gets the same cure.

The second weakness is the counter. tFrameChanges is one integer for the thread, although its comment speaks of a WM_SIZE answer that asks for the other bar, which is a matter within one window. Resizing a form usually resizes its children inside the same call, and each child may change its own bars in response. Suppose six nested windows each change a bar because the one outside them was resized. The sixth finds the counter at 5, fails the test tFrameChanges > 4, and keeps the wrong bars although it has made only one request.

The third weakness is what a refusal leaves behind. ShowBar assigns w->scroll[bar].shown before it tests the counter, so a refused request has already changed the flag while w->style keeps its old bit. The header describes the client calculation as taking the shown bars off the client rectangle, so the flag matters beyond this function. Whether the painting and hit testing read the flag, the style or both still has to be checked, but with the two in agreement it makes no difference.

The refusal is also blind to direction. The usual loop is content that fits without the bar, stops fitting once the bar narrows the client, or reflows the other way round. Say the outermost call hides the bar and each WM_SIZE answer asks for the opposite. The changes made with the counter at 0 to 4 are hide, show, hide, show, hide. The sixth request is a show, it is refused, and the content is left overflowing without a style bit for its bar, while shown says true.

A bar that is not strictly needed does little harm, whereas a missing one can leave content out of reach. So past the limit I refuse only hiding and still let a bar appear. In the same example the sixth request goes through with five changes running, and the seventh, a hide with six running, is refused before it touches anything. The window ends with shown true and the style bit set.

That rule still terminates. Once five changes of a window are running, a further change can only add bits, and there are just two bits to add. A window can therefore have at most seven changes nested inside one another. A loop that begins with a show behaves as it does now: five changes happen, the sixth request is a hide and is turned down, and the bar remains. The difference there is that the flag no longer flips to false on the way out.

For the count I want to know how many frame changes of this very window are running on this thread. A new field in WindowData would be the obvious home, but that means altering a shared header for something only this code uses. A small FrameChange object on the stack of ShowBars can hold the HWND and a pointer to the enclosing one, with a thread_local pointer to the innermost. Counting is a walk over a chain that is normally one or two entries long, and nothing is allocated.

I considered a thread_local std::vector of handles instead. It would work, but it has a destructor that runs at thread exit, and a window that changes its bars during a late shutdown would then touch a dead container. A plain pointer has no such moment. The stack object also restores the chain in its destructor, so a window procedure that throws through SetWindowPos does not leave the count raised, as the present ++ and -- pair would.

I also thought about not recursing at all: a nested request would only note the wanted bits, and the outermost call would loop until they settle. That changes what a WM_SIZE handler sees, because today it can set a range and then read the new client size at once. Some layout code probably relies on that, so I keep the nested calls and change only who is counted and what is refused.

The function becomes ShowBars and takes a set of style bits. A helper, BarStyles, turns SB_HORZ, SB_VERT or SB_BOTH into those bits and gives 0 for any other value. With 0 the new style equals the old one, no flag is touched and no frame change happens, which matches ShowScrollBar doing nothing for such a value today. The style that results is computed first, so the refusal can be decided before any state is written.

SetScrollInfo and SetScrollRange keep their conditions and merely pass BarStyles(bar). In SetScrollInfo the choice remains that the bar shows when it is needed or when SIF_DISABLENOSCROLL is given, and it is still considered only for SIF_RANGE or SIF_PAGE. I evaluate it before the call, since the WM_SIZE answer may change the same state. The position returned is taken earlier, as now, and GetScrollInfo, which the VCL scroll request code calls, needs no change.

Tests should pin down four things. ShowScrollBar with SB_BOTH on a window without bars produces one WM_SIZE and sets both bits, 0x00300000 together. A window that always asks for the opposite in WM_SIZE ends with its bar shown and the style bit set, whichever request started it. A chain of six nested windows that each need a bar gets all six. After a refused hide, a later hide from outside any frame change still works, because the count is back at zero by then.

@@ -11,6 +11,20 @@
     return &w->scroll[bar];
 }
 
+// The style bits of the bars a call names (SB_HORZ, SB_VERT or SB_BOTH); 0 for anything else.
+DWORD BarStyles(int bar) {
+    switch (bar) {
+        case SB_HORZ:
+            return WS_HSCROLL;
+        case SB_VERT:
+            return WS_VSCROLL;
+        case SB_BOTH:
+            return WS_HSCROLL | WS_VSCROLL;
+        default:
+            return 0;
+    }
+}
+
 // The position stays within what the page leaves of the range, as Win32 keeps it.
 void Clamp(WindowData::ScrollBarState& s) {
     s.page = std::clamp(s.page, 0, std::max(0, s.max - s.min + 1));
@@ -18,24 +32,47 @@
     s.pos = std::clamp(s.pos, s.min, std::max(s.min, top));
 }
 
-// Shows or hides a window's own bar as Win32 does: the style bit is the bar; the client area gives way to it and
-// the window hears WM_SIZE when its client changes.
-thread_local int tFrameChanges = 0;
-void ShowBar(HWND hwnd, int bar, bool show) {
+// A frame change of a window that is running on this thread. The WM_SIZE it causes may change the bars of the same
+// window or of others, so the changes nest: each one knows the change it runs inside.
+struct FrameChange;
+thread_local const FrameChange* tInnermostChange = nullptr;
+
+struct FrameChange {
+    explicit FrameChange(HWND window) : hwnd(window), outer(tInnermostChange) { tInnermostChange = this; }
+    ~FrameChange() { tInnermostChange = outer; }
+    FrameChange(const FrameChange&) = delete;
+    FrameChange& operator=(const FrameChange&) = delete;
+
+    // How many changes of this one window are running; those of its parents and children do not count.
+    static int Running(HWND window) {
+        int count = 0;
+        for (const FrameChange* c = tInnermostChange; c; c = c->outer)
+            if (c->hwnd == window) ++count;
+        return count;
+    }
+
+    const HWND hwnd;
+    const FrameChange* const outer;
+};
+
+// A WM_SIZE answer may ask for the opposite of what caused it, and so on without end. With this many changes of
+// the window running its bars may still appear but no longer go: an idle bar is better than content out of reach.
+constexpr int kHidingRounds = 5;
+
+// Shows or hides a window's own bars (a set of style bits) as Win32 does: the style bit is the bar; the client area
+// gives way to the bars in one frame change and the window hears WM_SIZE when its client changes.
+void ShowBars(HWND hwnd, DWORD bars, bool show) {
     auto w = VxFindWindowData(hwnd);
     if (!w) return;
-    DWORD bit = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
-    w->scroll[bar].shown = show;
-    if (((w->style & bit) != 0) == show) return;
-    // A WM_SIZE answer that asks for the other bar may ask again; past a few rounds the bars stay as they are.
-    if (tFrameChanges > 4) return;
-    ++tFrameChanges;
-    if (show)
-        w->style |= bit;
-    else
-        w->style &= ~bit;
+    DWORD style = show ? (w->style | bars) : (w->style & ~bars);
+    // Refused before anything is written, so the shown flags and the style keep telling the same.
+    if (!show && style != w->style && FrameChange::Running(hwnd) >= kHidingRounds) return;
+    for (int b : {SB_HORZ, SB_VERT})
+        if (bars & BarStyles(b)) w->scroll[b].shown = show;
+    if (style == w->style) return;
+    w->style = style;
+    FrameChange change(hwnd);
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    --tFrameChanges;
 }
 
 // A bar is needed while the page does not cover the range.
@@ -57,7 +94,10 @@
     Clamp(*s);
     int pos = s->pos;
     // SIF_DISABLENOSCROLL keeps a bar that is not needed, drawn without its thumb.
-    if (info->fMask & (SIF_RANGE | SIF_PAGE)) ShowBar(hwnd, bar, Needed(*s) || (info->fMask & SIF_DISABLENOSCROLL));
+    if (info->fMask & (SIF_RANGE | SIF_PAGE)) {
+        bool show = Needed(*s) || (info->fMask & SIF_DISABLENOSCROLL);
+        ShowBars(hwnd, BarStyles(bar), show);
+    }
     if (redraw) VxPaintWindowScrollBars(hwnd);
     return pos;
 }
@@ -96,7 +136,7 @@
     s->min = minPos;
     s->max = maxPos;
     Clamp(*s);
-    ShowBar(hwnd, bar, Needed(*s));
+    ShowBars(hwnd, BarStyles(bar), Needed(*s));
     if (redraw) VxPaintWindowScrollBars(hwnd);
     return TRUE;
 }
@@ -110,8 +150,8 @@
 }
 
 BOOL ShowScrollBar(HWND hwnd, int bar, BOOL show) {
-    for (int b : {SB_HORZ, SB_VERT})
-        if (bar == b || bar == SB_BOTH) ShowBar(hwnd, b, show);
+    // SB_BOTH is one change of the frame: the window never sees a client with only one of the two bars done.
+    ShowBars(hwnd, BarStyles(bar), show != FALSE);
     return IsWindow(hwnd);
 }
 
